The decoding benchmark reports one average speed per layout, taken over the whole run. That average hides uneven frames. A stream can decode at many times real time overall and still contain a frame that takes longer to decode than it lasts, and a player would hear that as a dropout. For each layout timed, I want a second output line that shows what single frames cost on the thread's CPU time: a typical frame, which frame is slowest, the longest single decoding, and how many decodings overran the frame's duration. The wording of the existing line stays as it is.

The benchmark reads the thread's CPU clock and the steady clock once before the decoding loops and once after them. It then divides the seconds of audio by each difference. Everything between the two readings collapses into one total, so the printed figure is a mean over all frames of all rounds. Nothing in the output shows how that total is distributed over the frames.

For a real-time decoder the distribution matters as much as the mean. A frame holds 1024 samples, which at 48000 Hz is 21.33 ms, and a player with little buffering needs each frame ready within about that time. The frames of a stream probably differ in cost, since noise filling, short windows and range-coder escapes depend on the content. A change that speeds up most frames and slows down one kind could therefore look like a plain improvement here.

Suppose 23 of the 24 frames take 1 ms and one takes 25 ms. With the default 20 seconds of audio there are 40 rounds, so the total is 1.92 s of CPU time for 20.48 s of audio, and the present line reports about 10.7 times real time. That looks comfortable. The new line reports a typical frame of 1.000 ms, names the frame that costs 25.000 ms, gives the longest decoding as 117.2% of the frame's duration, and counts 40 of 960 decodings over it.

I could keep only the longest time seen, but a single maximum says little about the decoder. Cold caches in the first round or an interrupt can inflate one decoding at random, so the value would jump from run to run. The loop already decodes the same frames in every round, and I can use that: I keep the times per frame and take each frame's median over the rounds. If a frame takes 1 ms in 39 rounds and 30 ms in one, its median stays at 1 ms. The 30 ms still shows up as the longest single decoding, with 1 of 960 over the limit. Both numbers are useful, and keeping them apart tells the reader whether the stream or the circumstances are to blame.

The per-frame times come from `ThreadSeconds`, for the reason its comment already gives: on a shared machine the wall clock also counts time that other processes held the core. The consequence is that these figures describe decoding cost, not the latency a listener would experience under load. The output says what share of the frame's duration the longest decoding takes, which is the comparison that matters for real time.

One clock reading per frame is enough, because the end of one frame serves as the start of the next. The first frame starts at `cpuStart`. The intervals therefore cover the same work as the total, including the header copy, with no gaps between them. The price is 960 additional clock readings per layout in a default run, and these count towards the existing speed figures. I expect that to be negligible next to decoding a frame, but very small differences against older numbers should be read with that in mind. The vectors for the times are created before the clocks start, and each one then grows to only one entry per round.

The median takes the upper of the two middle values when the count is even, as it is with 40 rounds. Averaging the two would add code without making the figure more meaningful. Frames are numbered from 0, matching their index in `s.frames`, and when two medians tie the earlier frame is named. A decoding counts as over the limit only if it takes strictly longer than `frameSeconds`.

The seconds argument needs some care. A value of 0 still gives one round, so each median is just that round's time. A sufficiently negative value makes `rounds` zero or negative, and the loops then decode nothing. The speed line is already meaningless in that case, but the program does not crash, and it must not start to. For that reason the median of an empty list is 0, and I do not size any storage from `rounds`.

This program is a benchmark and not a test, so there is no pass or fail to add, and an overrun does not change the exit status. If the summary is ever checked on its own, the two examples above are the cases to pin down: a frame that is slow in each round must be named as slowest, and a single spike must affect only the longest time and the count. The comment at the top of the program has to describe both output lines, since it is the only usage text.

@@ -7,9 +7,15 @@
 //
 // Layouts are named as av3a_make_stream names them (Hoa3, Surround51, ...);
 // without any, every layout is timed.
+//
+// Each layout gives two lines: the speed over the whole run, then what single
+// frames cost, since one frame that takes longer than it lasts is a dropout
+// however fast the others are.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The middle one of the times, the upper of two (0 when there are none).
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What single frames cost. Every round decodes the same frames, so the median
+// of a frame's times over the rounds leaves out the odd disturbed round.
+struct FrameCosts {
+    double typicalSeconds = 0;  // median of the frames' medians
+    int slowest = 0;            // the frame (from 0) with the largest median
+    double slowestSeconds = 0;  // that median
+    double longestSeconds = 0;  // longest single decoding of any frame
+    int late = 0;               // decodings that took longer than the frame lasts
+};
+
+// times[f]: the times of frame f, one per round.
+FrameCosts SummariseFrames(const std::vector<std::vector<double>>& times, double frameSeconds) {
+    FrameCosts costs;
+    std::vector<double> medians;
+    for (size_t f = 0; f < times.size(); ++f) {
+        medians.push_back(Median(times[f]));
+        if (medians[f] > costs.slowestSeconds) {
+            costs.slowest = static_cast<int>(f);
+            costs.slowestSeconds = medians[f];
+        }
+        for (double t : times[f]) {
+            costs.longestSeconds = std::max(costs.longestSeconds, t);
+            if (t > frameSeconds) ++costs.late;
+        }
+    }
+    costs.typicalSeconds = Median(medians);
+    return costs;
 }
 
 }  // namespace
@@ -59,10 +102,13 @@
         std::vector<uint8_t> md(AVS3_METADATA_RECORD_BYTES);
         const double frameSeconds = 1024.0 / s.sampleRate;
         const int rounds = static_cast<int>(audioSeconds / (frames * frameSeconds)) + 1;
+        std::vector<std::vector<double>> frameTimes(s.frames.size());
         const double cpuStart = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
+        double frameStart = cpuStart;
         for (int r = 0; r < rounds; ++r)
-            for (const auto& frame : s.frames) {
+            for (size_t f = 0; f < s.frames.size(); ++f) {
+                const std::vector<uint8_t>& frame = s.frames[f];
                 std::vector<uint8_t> header(frame.begin(), frame.begin() + s.headerBytes);
                 header.resize(AVS3_MAX_HEADER_BYTES, 0);
                 int16_t shift, bytes;
@@ -71,6 +117,9 @@
                     std::printf("%s: decoding failed\n", av3a_test::StreamModeName(mode));
                     return 1;
                 }
+                const double frameEnd = ThreadSeconds();
+                frameTimes[f].push_back(frameEnd - frameStart);
+                frameStart = frameEnd;
             }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadSeconds() - cpuStart;
@@ -78,6 +127,12 @@
         std::printf("%-16s %2d channels: %6.1f s of audio, %7.1f x real time on the thread's CPU time (%.3f s), "
                     "%7.1f x on the wall clock\n",
                     av3a_test::StreamModeName(mode), s.channels, audio, audio / cpu, cpu, audio / seconds);
+        const FrameCosts costs = SummariseFrames(frameTimes, frameSeconds);
+        std::printf("%-16s frames of %.2f ms: typically %.3f ms, slowest frame %d with %.3f ms, "
+                    "longest decoding %.3f ms (%.1f%% of the frame), %d of %d too long\n",
+                    "", 1e3 * frameSeconds, 1e3 * costs.typicalSeconds, costs.slowest, 1e3 * costs.slowestSeconds,
+                    1e3 * costs.longestSeconds, 100.0 * costs.longestSeconds / frameSeconds, costs.late,
+                    rounds * frames);
         Avs3DecoderLibClose(&h);
     }
     return 0;
